The tests for the waiting login only exercise the account path. The guest login, which the demo start and whole-client suites can also use, is never run here, so a break in it would only surface in a larger suite. Please cover it against the local game server: a guest is logged in under a guest id, a second guest login gives a different guest, a guest login after an account login replaces the account's id in the data pool, and a guest login answered too late fails in time, with a reason, and harmlessly. The existing account checks must keep their present timings.

LoginWaiter has two entry points. One is login, which takes an account and a password, and the other is guestLogin, which takes a limit and an error string. The suite is built around the first: its fixture constructor adds alice with uid 20005, and its opening comment speaks of an accepted account, a refused one and a server that answers too late, with no word of a guest. The header promises that guestLogin sends the visitor login with visit id 0, so that the server makes a new guest. That promise deserves a check at this level, where a failure points straight at the waiter.

Three things follow from the promise on the success side. The call returns true and the data pool then holds a guest's id. A second call makes another guest and does not reuse the first. And a guest login that follows an account login must not leave the account's id in the pool. The last case matters because the pool is a singleton that still holds alice's id 20005 when the guest request starts, so a waiter that returned true without the reply filling the pool would be caught there.

For recognising a guest I use the account book's own constants. AccountActs declares kFirstGuestId and kFirstPlayerId, and documents that registered players get ids from the latter up while guests stay below 20000. An id from kFirstGuestId up to but not including kFirstPlayerId is therefore a guest's. Comparing against one exact number would tie the test to the order in which the book hands ids out, which is not what the waiter is responsible for. The small isGuestId predicate keeps the range in one place.

All the successful guest cases do the same thing: call guestLogin with a limit of 20 seconds, report the error text if it fails, and read the login user id under the game lock. I put that into a fixture helper, guestIn, which returns the id. It uses the pool helper inherited from InputNetFixture, so the lock handling stays where it already is. The helper uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value; if the login fails, the caller still gets whatever id the pool holds, and the failure has already been recorded.

As an example, take alice logged in first. The pool holds 20005, and the test asserts that before going on. The guest login then has to return an id inside the guest range and different from 20005. If the reply were ignored, guestIn would return 20005 and the inequality would fail. With two guests in a row, the ids come back as two values in the guest range, and EXPECT_NE fails if the server was asked for the same guest again.

The late answer needs more care. The present account test scripts a reply for act 1001 with a delay of 800 ms. I could do the same for the guest with scriptNext, but that needs a hand-made envelope carrying an act number, and the guest's act is not one this suite knows. A wrong act would make the late reply a malformed one, which is a different situation. DevServer::setReplyFilter sees each reply a handler made before it goes out and may change it, so delaying the reply there holds back the genuine guest answer. That is the stronger test of harmlessness, since a real acceptance arrives after the waiter has returned.

Both late tests should agree on their timings, so I name the three numbers: an answer delay of 800 ms, a wait that gives up after 100 ms, and a bound of 700 ms for the call to be back. The account test keeps exactly those values. The bound sits below the delay on purpose: a call that waited for the answer would take at least 800 ms and fail the EXPECT_LT, while one that gives up at 100 ms has ample room on a slow machine.

For the guest's timeout I only require that the error is not empty. The header says that a failure comes with the reason, and the account test pins the exact sentence for its own path. The guest path probably shares that wording, but nothing in its contract says so, and a test should not invent a promise. I also do not check the pool's id after the late answer, because the moment at which the worker handles it relative to the shutdown is not fixed.

The guest's late test ends like the account's, with waitForAnswers(1) and then stopReplies, so the answer really goes out after the waiter has returned and the workers are stopped before the fixture goes away. What remains is small: the opening comment should name the guest, and cstdint is included because the fixture now uses uint32_t directly. The waiter itself does not change, and the account checks keep their expectations.

@@ -1,8 +1,9 @@
 // The login that waits for its end on the calling thread (the demo start's and
 // the whole-client suites'), against the local game server's account book: an
-// accepted account, a refused one, a server that answers too late, the
-// password wiped once the request holds its copy, and when the request ended.
+// accepted account, a refused one, new guests, a server that answers too late,
+// the password wiped once the request holds its copy, and when the request ended.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,27 @@
 
 constexpr int kLogin = 1001;
 
+// A late answer: held back this long, while the wait gives up well before it
+// and the call has to be back before the answer goes out.
+constexpr int kAnswerDelayMs = 800;
+constexpr std::chrono::milliseconds kGiveUpAfter(100);
+constexpr std::chrono::milliseconds kBackWithin(700);
+
 class LoginWaiterNet : public InputNetFixture {
 protected:
     LoginWaiterNet() { acts.addUser("alice", "pa ss&1", 20005); }
+
+    // Logs a guest in; the user id the data pool holds then.
+    uint32_t guestIn() {
+        std::string error;
+        EXPECT_TRUE(LoginWaiter::guestLogin(std::chrono::seconds(20), &error)) << error;
+        uint32_t id = 0;
+        pool([&id](CDataPool& p) { id = p.getLoginUserId(); });
+        return id;
+    }
+    static bool isGuestId(uint32_t id) {
+        return id >= devserver::AccountActs::kFirstGuestId && id < devserver::AccountActs::kFirstPlayerId;
+    }
 };
 
 TEST_F(LoginWaiterNet, AnAcceptedAccountIsLoggedInAndItsPasswordWiped) {
@@ -44,6 +63,25 @@
                          std::to_string(devserver::AccountActs::kCodeWrongPassword) + ")");
     EXPECT_TRUE(password.empty());
     pool([](CDataPool& p) { EXPECT_EQ(p.getLoginUserId(), 0u); });
+}
+
+TEST_F(LoginWaiterNet, EachGuestLoginMakesANewGuest) {
+    const uint32_t first = guestIn();
+    EXPECT_TRUE(isGuestId(first)) << first;
+    const uint32_t second = guestIn();
+    EXPECT_TRUE(isGuestId(second)) << second;
+    EXPECT_NE(first, second);
+}
+
+// The account's id does not stay in the data pool.
+TEST_F(LoginWaiterNet, AGuestLoginTakesThePlaceOfAnAccount) {
+    std::string password = "pa ss&1";
+    std::string error;
+    ASSERT_TRUE(LoginWaiter::login("alice", password, std::chrono::seconds(20), &error)) << error;
+    pool([](CDataPool& p) { ASSERT_EQ(p.getLoginUserId(), 20005u); });
+    const uint32_t guest = guestIn();
+    EXPECT_TRUE(isGuestId(guest)) << guest;
+    EXPECT_NE(guest, 20005u);
 }
 
 // Asked for, the moment the request let go of its delegate (its reply handled
@@ -69,17 +107,30 @@
 
 // The reply that comes after the wait gave up meets the outcome still there.
 TEST_F(LoginWaiterNet, AnAnswerAfterTheWaitGaveUpIsAFailureInTimeAndHarmless) {
-    env.server()->script(kLogin, devserver::Envelope(kLogin).reply().delay(800));
+    env.server()->script(kLogin, devserver::Envelope(kLogin).reply().delay(kAnswerDelayMs));
     std::string password = "pa ss&1";
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(LoginWaiter::login("alice", password, std::chrono::milliseconds(100), &error));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+    EXPECT_FALSE(LoginWaiter::login("alice", password, kGiveUpAfter, &error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBackWithin);
     EXPECT_EQ(error, "the game server did not answer the login in time");
     // The late answer is handled after the waiter returned.
     ASSERT_TRUE(env.server()->waitForAnswers(1));
     ASSERT_TRUE(stopReplies());
 }
 
+// The same for a guest, with the server's own acceptance held back.
+TEST_F(LoginWaiterNet, AGuestsAnswerAfterTheWaitGaveUpIsAFailureInTimeAndHarmless) {
+    env.server()->setReplyFilter(
+        [](const devserver::RecordedRequest&, devserver::Reply& reply) { reply.delay(kAnswerDelayMs); });
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LoginWaiter::guestLogin(kGiveUpAfter, &error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBackWithin);
+    EXPECT_FALSE(error.empty()) << "a failure comes with its reason";
+    ASSERT_TRUE(env.server()->waitForAnswers(1));
+    ASSERT_TRUE(stopReplies());
+}
+
 } // namespace
 } // namespace tillora::test
